The Ret tests claim that every field takes part in equality, but they do not prove it. The error-tunable case also sets a failure code, so it would pass even if the tunable codes were ignored, and only the third code is given a value. Nothing there checks that a field setter reaches its own field and leaves the others alone. I want each field tested by itself for equality, copying, clearing and read-back. Code setters that keep one value should be checked against the whole expected record, because callers rely on those details to explain a failure.

The equality test applies a list of setters, one per fresh record, and requires the result to differ from `Ret()`. It then copies and assigns the record and requires both results to equal the source. That is a sound shape for simple setters such as `setRetryNumber`, which touch one field. The weak points are the last entry in the list, and what the loop never asks about any entry: whether the value is in the right field.

The last entry is `setErrorTunableError(0, 0, 7, 0)`. This setter stores the three tunable codes and the API status, but it also sets the result code to -23. So the record differs from a new one in two places, the code and the third tunable code. If `operator==` ignored `iErrorTunableCode3`, the check would still pass on the strength of -23 alone. The first two tunable codes are passed as 0 and are not exercised at all.

The second weakness is that the loop only compares records. Suppose `setSenseKey(3)` stored its 3 in the sense code field by mistake. The record would still be unequal to `Ret()`, its copy would equal it, and so would the assigned record. All three checks would pass with the sense key still at 0. With so many setters of the same parameter type side by side in the class, a swapped field is an easy mistake, so I want the tests to catch it.

To fix both, I need a description of each field that holds more than a setter call. A table entry with a name, a call that sets the field, the getter that reads it and the value expected back is enough. The record has seventeen fields in `RET_INTERNAL_DATA`, and the table gets one entry for each. I put it at file scope because three tests walk through it, and three separate lists would drift apart.

The tunable codes need special handling, since no setter changes one of them alone. A small helper, `setTunableCodes`, calls `setErrorTunableError` with an API status of 0 and then puts the result code back to 0 through `setReturn`. For the third code the helper is called with 0, 0 and 7. Under the present lines the comparable record has code -23 and third code 7; under the new ones it has code 0 and third code 7. Only the tunable code can then make it unequal to `Ret()`.

I could write to the public `data` member directly instead and skip the helper. I prefer to go through the setter, because the read-back then also proves that each argument of `setErrorTunableError` lands under the getter with the matching number. Writing to `data.iErrorTunableCode1` would test the comparison but say nothing about the setter.

The getters return `int`, `UINT` or `ULONG`, so the table needs one common type. I use `long`, which is 64 bits wide here, since the library's own types assert a 64-bit `ULONG`. It holds -5 and -1 as they are, and it holds the log info value `1L << 40`. That value matters: its low 32 bits are zero, so a comparison or a getter cut to 32 bits would see 0. A `std::function<long(const Ret&)>` accepts a pointer to a const member function directly, which keeps each entry on one line.

With the table in place, the equality loop becomes a walk over its entries and keeps its three checks: unequal to a new record, equal after copying, equal after assignment. The assigned record still starts from -9, and the remark about a source whose code is 0 now covers the tunable entries as well. Failures print the field's name in place of an index, so nobody has to count list entries to find the culprit.

The read-back check deserves its own test, since it asks a different question from equality. For each field it sets that one field in a new record and then reads all the getters. The getter of the written field must give the entry's value, and the others must give 0. In the swapped example above, the sense key would read 0 where 3 is expected, and the sense code would read 3 where 0 is expected. Both failures name the field that was set and the field that was read.

The check on `clear()` gains from the same table. The busy record near that place has its sense key and tunable codes set before it is cleared, but not, for example, the retry number. A `clear()` that worked field by field and forgot the retry number would therefore leave the busy record clean. Setting one field at a time, clearing and comparing the raw bytes with zeros closes that hole and names the field that survives. I keep the busy record, because it covers several fields being set together.

The code setters that take one argument are the other place where a detail can go astray. The tunable checks read the record one getter at a time, which does not show whether a setter also wrote somewhere it should not. For the setters that keep one value, I build the expected record from a result code and one plain field setter, and then compare whole records. `setMiscErrors` with code -20 and value 3, for example, must equal a record with return code -20 and signed return value 3, and nothing else.

That comparison rests on the contract in the class: each result-code setter sets `iReturnCode` and the fields named with it. `setNotSupported(long)`, `setBadParam` and `setMiscErrors` keep the signed return value, the ioctl pair keeps the ioctl status, and the API pair keeps the API status. All three plain setters take an `int`, so a member pointer of type `void (Ret::*)(int)` covers them. Because the read-back test checks those plain setters independently, the expected record is not just trusted.

One thing to keep in mind is the library flavour. `setBadParam` gives -2 in the RAID flavour, but 1 in the tiering flavour, where `RETURN_BAD_PARAM_CODE` is different. The new expectation uses -2, so it belongs to the RAID flavour. The other checks of result codes in these tests probably presuppose the same flavour already, but the build setup is worth a look to confirm it. I do not make the expectation switch on the flavour, since that would hide the difference inside a test.

Nothing in the library has to change, as these checks describe behaviour that the class already promises. Byte comparison stays safe in the `clear()` loop, because the class states that padding is zeroed too. The main thing to confirm when the tests are built is that the table compiles without conversion warnings from the `ULONG` getter. If it does not, an explicit lambda for that one entry would settle it.

@@ -3,8 +3,9 @@
  * tests build records on the stack, change them through the setters and read the result back
  * through the comparison operators, the getters or the raw bytes of the data member. Both the code
  * a setter chooses and the detail stored beside it matter, because two records with the same code
- * still differ when their details do. The last test holds debug() to a fixed text, so a changed
- * label or line order shows up there.
+ * still differ when their details do. The table kFields has one entry for each field of the record,
+ * so that a test can take them one at a time. The last test holds debug() to a fixed text, so a
+ * changed label or line order shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 #include "RaidLib/Util/Ret.h"
 
 using namespace STORLIB_NS;
+
+namespace {
+
+// Gives a zero record the three tunable codes and nothing else. setErrorTunableError also chooses
+// the code -23, which alone would make the record unequal to a new one, so the code goes back to 0.
+void setTunableCodes(Ret& r, int code1, int code2, int code3) {
+  r.setErrorTunableError(code1, code2, code3, 0);
+  r.setReturn(0);
+}
+
+struct Field {
+  const char* name;
+  // Makes this one field of a zero record non-zero.
+  std::function<void(Ret&)> set;
+  std::function<long(const Ret&)> get;
+  // What get must give after set.
+  long value;
+};
+
+// The log info value 1UL << 40 has its low 32 bits all zero, so a comparison or a getter cut to 32
+// bits would miss it.
+const Field kFields[] = {
+    {"code", [](Ret& r) { r.setReturn(-5); }, &Ret::getReturn, -5},
+    {"API status", [](Ret& r) { r.setAPIReturn(2); }, &Ret::getAPIReturn, 2},
+    {"ioctl status", [](Ret& r) { r.setIOCTLReturn(22); }, &Ret::getIOCTLReturn, 22},
+    {"retry number", [](Ret& r) { r.setRetryNumber(1); }, &Ret::getRetryNumber, 1},
+    {"unsigned value", [](Ret& r) { r.setUnsignedReturn(1); }, &Ret::getUnsignedReturn, 1},
+    {"signed value", [](Ret& r) { r.setSignedReturn(-1); }, &Ret::getSignedReturn, -1},
+    {"IOC status", [](Ret& r) { r.setIOCStatus(1); }, &Ret::getIOCStatus, 1},
+    {"IOC log info", [](Ret& r) { r.setIOCLogInfo(1UL << 40); }, &Ret::getIOCLogInfo, 1L << 40},
+    {"SCSI state", [](Ret& r) { r.setSCSIState(1); }, &Ret::getSCSIState, 1},
+    {"SCSI status", [](Ret& r) { r.setSCSIStatus(2); }, &Ret::getSCSIStatus, 2},
+    {"sense error", [](Ret& r) { r.setSenseDataError(0x70); }, &Ret::getSenseDataError, 0x70},
+    {"sense key", [](Ret& r) { r.setSenseKey(3); }, &Ret::getSenseKey, 3},
+    {"sense code", [](Ret& r) { r.setSenseCode(0x11); }, &Ret::getSenseCode, 0x11},
+    {"qualifier", [](Ret& r) { r.setSenseCodeQualifier(1); }, &Ret::getSenseCodeQualifier, 1},
+    {"tunable 1", [](Ret& r) { setTunableCodes(r, 7, 0, 0); }, &Ret::getErrorTunableCode1, 7},
+    {"tunable 2", [](Ret& r) { setTunableCodes(r, 0, 7, 0); }, &Ret::getErrorTunableCode2, 7},
+    {"tunable 3", [](Ret& r) { setTunableCodes(r, 0, 0, 7); }, &Ret::getErrorTunableCode3, 7},
+};
+
+}  // namespace
 
 // The comparison covers the raw bytes of data, with any padding between the fields, so the
 // constructor has to zero the whole structure and not just assign field by field.
@@ -37,40 +80,29 @@
   busy.clear();
   EXPECT_EQ(busy, Ret());
   EXPECT_EQ(std::memcmp(&busy.data, zero, sizeof zero), 0);
+
+  // One field at a time, so that a field which clear() misses is named in the failure.
+  for (const Field& field : kFields) {
+    Ret one;
+    field.set(one);
+    one.clear();
+    EXPECT_EQ(std::memcmp(&one.data, zero, sizeof zero), 0) << field.name;
+  }
 }
 
 TEST(Ret, EveryFieldTakesPartInEquality) {
-  using Setter = std::function<void(Ret&)>;
-  // Each setter is applied to a zero record and must make it unequal to one. The log info value
-  // 1UL << 40 has its low 32 bits all zero, so a comparison cut to 32 bits would miss it.
-  const Setter setters[] = {
-      [](Ret& r) { r.setReturn(-5); },
-      [](Ret& r) { r.setAPIReturn(2); },
-      [](Ret& r) { r.setIOCTLReturn(22); },
-      [](Ret& r) { r.setRetryNumber(1); },
-      [](Ret& r) { r.setUnsignedReturn(1); },
-      [](Ret& r) { r.setSignedReturn(-1); },
-      [](Ret& r) { r.setIOCStatus(1); },
-      [](Ret& r) { r.setIOCLogInfo(1UL << 40); },
-      [](Ret& r) { r.setSCSIState(1); },
-      [](Ret& r) { r.setSCSIStatus(2); },
-      [](Ret& r) { r.setSenseDataError(0x70); },
-      [](Ret& r) { r.setSenseKey(3); },
-      [](Ret& r) { r.setSenseCode(0x11); },
-      [](Ret& r) { r.setSenseCodeQualifier(1); },
-      [](Ret& r) { r.setErrorTunableError(0, 0, 7, 0); },
-  };
-  for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
+  // Each setter is applied to a zero record and must make it unequal to one.
+  for (const Field& field : kFields) {
     Ret changed;
-    setters[i](changed);
-    EXPECT_NE(changed, Ret()) << "setter " << i;
+    field.set(changed);
+    EXPECT_NE(changed, Ret()) << field.name;
     Ret copy(changed);
-    EXPECT_EQ(copy, changed) << "setter " << i;
+    EXPECT_EQ(copy, changed) << field.name;
     // Starting from -9 shows that assignment replaces the old contents: for a source whose code is
     // 0, a leftover -9 would make the two unequal.
     Ret assigned(-9);
     assigned = changed;
-    EXPECT_EQ(assigned, changed) << "setter " << i;
+    EXPECT_EQ(assigned, changed) << field.name;
   }
 }
 
@@ -143,11 +175,51 @@
   EXPECT_EQ(tunable.getErrorTunableCode3(), 3u);
   EXPECT_EQ(tunable.getAPIReturn(), 4);
 
+  // For the setters that keep one value, the whole record is compared with one built from plain
+  // field setters, so a value stored in the wrong field, or in a second one too, is caught.
+  struct DetailCase {
+    const char* name;
+    std::function<void(Ret&)> set;
+    int code;
+    void (Ret::*store)(int);
+    int detail;
+  } details[] = {
+      {"setNotSupported", [](Ret& r) { r.setNotSupported(4L); }, -1, &Ret::setSignedReturn, 4},
+      {"setBadParam", [](Ret& r) { r.setBadParam(7); }, -2, &Ret::setSignedReturn, 7},
+      {"setIoctl", [](Ret& r) { r.setIoctl(22); }, -4, &Ret::setIOCTLReturn, 22},
+      {"setFailedIoctl", [](Ret& r) { r.setFailedIoctl(22); }, -4, &Ret::setIOCTLReturn, 22},
+      {"setApiError", [](Ret& r) { r.setApiError(2); }, -5, &Ret::setAPIReturn, 2},
+      {"setFailedApi", [](Ret& r) { r.setFailedApi(2); }, -5, &Ret::setAPIReturn, 2},
+      {"setMiscErrors", [](Ret& r) { r.setMiscErrors(static_cast<unsigned long>(-20L), 3); }, -20,
+       &Ret::setSignedReturn, 3},
+  };
+  for (const DetailCase& d : details) {
+    Ret actual;
+    d.set(actual);
+    Ret expected;
+    expected.setReturn(d.code);
+    (expected.*d.store)(d.detail);
+    EXPECT_EQ(actual, expected) << d.name;
+  }
+
   // Both records carry code -5; only the API status differs, 2 against 3, and that must be enough
   // to make them unequal.
   Ret sameCodeOtherStatus;
   sameCodeOtherStatus.setApiError(3);
   EXPECT_NE(api, sameCodeOtherStatus);
+}
+
+// Equality alone cannot tell a value in the right field from the same value in a neighbouring one,
+// so every getter is read after each setter: its own must give the value and the others 0.
+TEST(Ret, FieldSettersReachOnlyTheirOwnGetter) {
+  for (const Field& written : kFields) {
+    Ret r;
+    written.set(r);
+    for (const Field& seen : kFields) {
+      const long expected = &seen == &written ? written.value : 0;
+      EXPECT_EQ(seen.get(r), expected) << "set " << written.name << ", read " << seen.name;
+    }
+  }
 }
 
 TEST(Ret, DebugPrintout) {
